Six text presets lose their outline or letter edges on a light photo. Autocollant relies on a single shadow dropped below the text, Océan and Pastel end in a white outline with no shadow, Glitch has colour fringes only on the left and right, Émeraude has a pale gold outline over a faint green glow, and Craie is white on a white halo. Give these six styles a dark edge all around the letters, tinted to suit each style, so that titles stay readable on bright pictures. Their fills, outlines, existing shadows and names must stay as they are.

The six styles share one weakness: the outermost thing they paint is pale, or the dark part does not go all the way round. Océan sets outlineColor to 0xFFFFFFFF with a width of 2 and stops there. Pastel does the same with a width of 4. On a white wall or a bright sky, that outline has the same colour as the background, so it no longer separates anything.

The other four do have shadows, but not ones that help here. Autocollant has {0x66000000, 0, 8, 14}, which is pushed 8 down, so the upper edge of its outline gets very little of it. Glitch has two unblurred copies at -5 and 5 horizontally, which mark the sides of a stroke but not its top or bottom, and the text itself is white. Émeraude has a pale gold outline, 0xFFFFE08A, and a green glow at alpha 0x88. Craie adds a white halo to translucent white, which does nothing on a light photo.

What they need is a centred dark shadow close to the letters. Centring matters because any offset favours one side, which is exactly what goes wrong in Autocollant. The existing glow helper already produces zero offsets, so a small rim helper can build on it: it takes an ink colour, sets its strength to 60%, and chooses the blur. That keeps the strength in one place instead of repeating a magic alpha in six presets.

The blur cannot be a fixed number. Autocollant has an outline of 10, while Glitch and Craie set none, and a shadow blurred by 8 could sit largely underneath a thick outline. I therefore make the blur 8 plus the outline width. That gives 18 for Autocollant, 12 for Pastel, 10 for Océan and Émeraude, and 8 for Glitch and Craie. The consequence is that a preset must set outlineWidth before it builds its shadows, so the helper's comment should say so.

Océan, Pastel and Craie have no dark shadow at all today, so a rim alone would give them an edge but leave them flat on the picture. For those three I also want a fainter, wider shadow at 40% strength, 6 below the text with a blur of 18. Autocollant already has its own drop shadow. Émeraude has a glow that a second dark layer would muddy, and Glitch is meant to look flat, so those three get only the rim.

The obvious alternative is the second outline. Autocollant even sets outline2Color to 0x55000000 and then leaves outline2Width at 0. I decide against raising that width, because it would draw a hard contour around styles such as Pastel and Craie that are meant to be soft. I would also have to establish whether the painter measures that width from the glyph or from the first outline. Making the fills or outlines themselves darker would change what the user picked the style for, on every background.

The ink is tinted rather than black: navy for Océan, plum for Pastel, deep green for Émeraude, dark rose for Autocollant, a slate tone for Craie and near-black for Glitch. On a dark photo these shades mostly sink into the background, so the styles should look close to what they are now. On a light one, the tint reads as part of the style instead of as dirt around the letters.

Océan shows the difference in values. Under the present lines it contributes no shadow, so on a white background the last colour before the background is 0xFFFFFFFF, identical to it. With the rim and the lower shadow, it gets {0x99002A5C, 0, 0, 10} and {0x66002A5C, 0, 6, 18}. Where the rim has full coverage over white, the result is roughly RGB 102, 127, 157. The blur thins that towards the outside, but a clear blue-grey remains against the outline.

Autocollant goes from one shadow to two: its present {0x66000000, 0, 8, 14} stays first and unchanged, followed by a centred one with alpha 0x99 and a blur of 18. In every style that already has shadows I keep the existing entries at the front and in their order. The drawing order belongs to the painter and still has to be checked for Glitch: if later entries are painted on top, the rim would dim the cyan and red fringes a little. At 60% strength and blurred, it would not hide them.

Craie has one further subtlety. Its fill has an alpha of 238 out of 255, so a dark shadow behind it shows through slightly. About 7% of the background passes through the fill, and the shadows cover only part of that, so the white greys by a few percent. That suits chalk and does not justify touching the fill.

Assigning the whole list, rather than appending to it, means that applying one of these styles twice gives the same shadows as applying it once. The preset names are the keys stored on a layer, so they stay untouched. A layer holds its own shadows beside the preset name, so text that is already styled should probably keep its look until the preset is applied again. The panel's preview key is built from the name, font and size, so if previews are ever kept between runs, the old ones would need refreshing; that is worth checking.

A test should apply each of the six styles to a fresh layer and look for a shadow with zero offsets, alpha 0x99 and a blur equal to outlineWidth plus 8. It should also check that the former shadows of Autocollant, Glitch, Émeraude and Craie are still there with the same values. Applying a style twice and comparing the two shadow lists would pin down that nothing accumulates. The existing expectation of nine shadows concerns Relief 3D, which this work leaves alone.

@@ -26,6 +26,20 @@
 // Zero offsets centre the blur on the text, so it spreads evenly on all sides.
 TextShadowSpec glow(Color color, double blur) { return {color, 0, 0, blur}; }
 
+// A dark halo at 60% strength that traces the letters, so that a pale fill or outline keeps a
+// visible edge on a light photo. It is centred because a dropped shadow favours the lower side.
+// The blur grows with the outline's width, so that the halo reaches past the outline: a preset
+// sets its outline first, then passes the width here. The alpha of ink is replaced; its hue
+// should suit the preset's palette.
+TextShadowSpec rim(Color ink, double outlineWidth = 0)
+{
+    return glow(withAlpha(ink, 0.6), 8 + outlineWidth);
+}
+
+// A wider and fainter shadow, at 40% strength and slightly below the text. It lifts off the photo
+// a style that has no drop shadow of its own.
+TextShadowSpec lift(Color ink) { return {withAlpha(ink, 0.4), 0, 6, 18}; }
+
 // Every preset starts from reset() and then applies its own settings.
 TextPreset preset(const char *name, const char *english, std::function<void(TextLayer &)> settings)
 {
@@ -70,7 +84,12 @@
             l.outlineWidth = 10;
             l.outline2Color = 0x55000000;
             l.outline2Width = 0;
-            l.shadows = {{0x66000000, 0, 8, 14}};
+            // The drop shadow falls below the text and barely marks the upper edge of the white
+            // border; the rim follows the border all round.
+            l.shadows = {
+                {0x66000000, 0, 8, 14},
+                rim(0xFF3A0A1E, l.outlineWidth),
+            };
         }),
         preset("Contour noir", "Black outline", [](TextLayer &l) {
             l.color = 0xFFFFFFFF;
@@ -98,7 +117,13 @@
         preset("Glitch", "Glitch", [](TextLayer &l) {
             // Two unblurred copies, shifted 5 to the left and 5 to the right, give the
             // split-colour fringes; the text itself keeps the white from reset().
-            l.shadows = {{0xFF00F0FF, -5, 0, 0}, {0xFFFF0050, 5, 0, 0}};
+            // The fringes only mark the sides of a stroke, so a near-black rim closes its top and
+            // bottom. There is no lift, because the effect is meant to look flat.
+            l.shadows = {
+                {0xFF00F0FF, -5, 0, 0},
+                {0xFFFF0050, 5, 0, 0},
+                rim(0xFF101018),
+            };
         }),
         preset("Feu", "Fire", [](TextLayer &l) {
             l.color = 0xFFFFF176;
@@ -110,6 +135,12 @@
             l.color2 = 0xFF0057B8;
             l.outlineColor = 0xFFFFFFFF;
             l.outlineWidth = 2;
+            // Without a shadow the white outline would merge with a bright sky. Navy keeps the
+            // dark edge within the sea palette.
+            l.shadows = {
+                rim(0xFF002A5C, l.outlineWidth),
+                lift(0xFF002A5C),
+            };
         }),
         preset("Coucher de soleil", "Sunset", [](TextLayer &l) {
             l.color = 0xFFFFC371;
@@ -145,13 +176,24 @@
             l.color2 = 0xFFC3B1E1;
             l.outlineColor = 0xFFFFFFFF;
             l.outlineWidth = 4;
+            // Fill and outline are both pale, so the dark edge has to come from the shadows. Plum
+            // is softer than black next to the pink and lilac.
+            l.shadows = {
+                rim(0xFF5B3F7A, l.outlineWidth),
+                lift(0xFF5B3F7A),
+            };
         }),
         preset("Émeraude", "Emerald", [](TextLayer &l) {
             l.color = 0xFFB9F6CA;
             l.color2 = 0xFF00695C;
             l.outlineColor = 0xFFFFE08A;
             l.outlineWidth = 2;
-            l.shadows = {glow(0x8800E676, 20)};
+            // The deep green rim sets off the pale gold outline. Its blur is half the glow's, so
+            // the bright green still shows around it.
+            l.shadows = {
+                glow(0x8800E676, 20),
+                rim(0xFF003D33, l.outlineWidth),
+            };
         }),
         preset("Rétro 80", "Retro 80s", [](TextLayer &l) {
             l.color = 0xFFFFE600;
@@ -163,7 +205,13 @@
         preset("Craie", "Chalk", [](TextLayer &l) {
             // Slightly translucent white, 238 of 255, with a faint halo at 40% strength.
             l.color = 0xEEFFFFFF;
-            l.shadows = {glow(0x66FFFFFF, 3)};
+            // The slate-coloured shadows stand in for the blackboard when the photo is light. A
+            // little of them shows through the translucent white.
+            l.shadows = {
+                glow(0x66FFFFFF, 3),
+                rim(0xFF1F2B26),
+                lift(0xFF1F2B26),
+            };
         }),
     };
 }
